These crypto tests say that new output must open with the old keys, but only names and RSA ciphertexts are ever written and read back. A change to how data keys, digests, password texts or the packet stream are written could pass unnoticed and leave users with content that nothing opens.

Please cover the writing side of those forms, including re-keyed names and data keys, streams around the packet boundary, and old and new packets mixed in one stream. Damaged or wrongly opened new output must be refused with the same result, message and error word as the fixtures.

The comment at the top promises two directions: fixtures from an earlier build keep opening, and new output opens with the old keys. The first direction is well covered. For the second, I find a name that is encrypted again and compared with its old envelope, and an RSA ciphertext made under each form of the old public key. Data keys, digests, password texts and streams are only ever decrypted, so the promise is wider than the checks behind it.

That gap matters because a fault on the writing side is the expensive kind. If the reader breaks, the fixtures fail at once and no stored data is harmed. If util_encrypt_datakey or the gcmenc filter starts to write something slightly different, every fixture still opens, and the first sign is content that cannot be read back.

For the envelopes, a byte comparison with the fixture works only for names. Names use an IV derived from the plaintext, so equal input gives equal output. The other three kinds take a random IV, and the password text also takes a random salt. For those I can check the type number before the colon, the size of the decoded payload against the old envelope of the same text, and the content after opening with the old key. Sealing the same text twice must also give two different envelopes.

The four kinds share one shape: a sealing function with a mode argument, an opening function, a plaintext, a key and an old envelope. I therefore put them in one table, envelopes(), and let two tests walk it. Writing four near-identical blocks instead would make it easy to forget a check in one of them. Mode 0 is what the existing name check passes, and it is probably the ordinary mode for the other kinds too, since they take the parameter in the same position.

Damage is the next question. The present flip_last changes only the last decoded byte. A data key envelope holds a 12-byte IV, 32 bytes of key and a 12-byte tag, 56 bytes in all, so flip_last touches index 55 and no other. With flip_byte, the same envelope is tried at each index from 0 to 55, and each attempt must return 1. A reader that ignored part of the payload would be caught there, while flip_last keeps its meaning and its callers.

The sweep also looks at the error word. The download code tells a wrong key from other failures by that word, so a refused data key, digest or text has to set LOG_ERRNO_AUTH_TAG, while a refused name leaves 0. I reset the word before each attempt, because it is a single value for the process and would otherwise carry over. The sweep makes many refusals in a row and reads no messages, so I mute the thread's log for its duration and restore the previous setting afterwards.

Only EXPECT checks stand between muting and restoring. An ASSERT there would return from the test with the log still muted, and a later LogMark check would then fail for an unrelated reason. The cost of the sweep is modest: password texts derive a key with 10000 iterations per attempt, but an envelope of a short text has only some dozens of bytes.

Re-keying is a second way in which new envelopes come into being. util_translate_datakey and util_translate_filename open an envelope with one key and seal it with another. The failure table already uses the share key as a wrong name key and the name key as a wrong share key, and both get as far as the tag check, so each is usable in the other's place. A translated name has a strict expectation: it must equal the name encrypted directly under the new key, and translating it back must give the fixture again.

For streams I need an encoder that mirrors decrypt_stream. encrypt_stream pushes gcmenc and then the blackhole sink, with the same guarded calls and the same result convention. I considered one function with a direction flag, but the two contexts have different types and the push macro builds the filter's name from its argument, so a merged version would be mostly branches. Two short functions read better.

Lengths near a packet's end are where an encoder usually goes wrong. A full packet carries 131072 - 36 = 131036 plaintext bytes, which is DATA. For DATA + 1, or 131037 bytes, the stream must hold one full packet and a second with a single byte: 131072 + 37 = 131109 bytes. Today no encoder runs on that input at all. The new check compares the real size with gcmenc_len, converts it back with gcmdec_len, and compares the decrypted bytes with the pattern.

I leave the empty plaintext out of these lengths. The header says that an empty stream decrypts as success, but it does not say whether the encoder writes nothing or an empty packet for empty input, and I do not want to pin down a guess. The pattern itself moves into a function that takes a length, and stream_plain() becomes that function applied to the fixture's length, so its bytes stay as they are.

Each packet is authenticated on its own with its plaintext offset, so packets from different builds under one key must combine. I test the old first packet with the new second one, the reverse, and the old first packet followed by a second packet sealed separately from offset DATA. The last case shows that the offset given to gcmenc_ctx_init really reaches the packet. A further test follows a fresh data key through its envelope, a stream and the envelope of the stream's digest.

The failure table is the place for messages. A new packet sealed at DATA but read at 0 must log "offset mismatch: want 0 got 131036" and leave the error word at 0, exactly as the moved fixture packet does. The first fixture packet given twice must fail with want 131036 got 0 when its copy is read. Translated envelopes opened with their former keys, and a new digest and text under the wrong secret, join the same table and so also get its check that no key text reaches the log.

For a repeated packet I check only the result, message and error word, not how many bytes the sink received. That count probably depends on whether gcmdec starts the next packet in the same call that hands on the last bytes of the previous one. With a single damaged packet there is no such doubt, so there I do require an empty sink. Finally, new RSA ciphertexts are opened with both PEM encodings of the private key, since today they are tried only with "privkey".

@@ -1,6 +1,7 @@
 // Envelopes, names, keys and a packet stream made by an earlier build of the
-// engine (tests/fixtures/crypto): they must keep opening, new output must open
-// with the old keys, and every failure keeps its result and its log message.
+// engine (tests/fixtures/crypto): they must keep opening. New names, envelopes,
+// RSA ciphertexts and packet streams must open with the old keys, and every
+// failure, on old or new input, keeps its result and its log message.
 #include <apr_strings.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/util.h"
@@ -57,13 +59,16 @@
   return it->second.c_str();
 }
 
-std::string stream_plain() {
-  std::string s(static_cast<size_t>(std::stoll(V("stream_plain_len"))), '\0');
+std::string pattern(size_t len) {
+  std::string s(len, '\0');
   // A fixed pattern that can be rebuilt without storing the plaintext: bytes 0, 1 and 2 are 7, 138
   // and 13 (2 * 131 + 7 = 269, less 256). It repeats every 256 bytes.
   for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return s;
 }
+
+// The plaintext of the stream in the fixtures.
+std::string stream_plain() { return pattern(static_cast<size_t>(std::stoll(V("stream_plain_len")))); }
 
 // Sink callback for the blackhole stage; data is the std::string to append to, and returning len
 // reports all bytes as taken.
@@ -96,23 +101,58 @@
   return rv;
 }
 
-// Damages an envelope of the form number, colon, base64 by flipping the lowest bit of its last
-// decoded byte, then encodes it again. The text must contain a colon, and type has to be the
-// envelope's own number so that only the payload differs.
-std::string flip_last(const char *text, int type) {
+// gcmenc from offset over plain into out: the counterpart of decrypt_stream, with the same result
+// convention and the same sink.
+int encrypt_stream(const std::string &plain, const char *key, int64_t offset, std::string *out, apr_pool_t *mp) {
+  int rv = 1;
+  gcmenc_ctx_t *e = nullptr;
+  blackhole_ctx_t *b = nullptr;
+  pipeline_t *pl = nullptr;
+  char scratch[16];
+  int32_t len = sizeof scratch;
+  out->clear();
+  CHECK_RC(gcmenc_ctx_init(&e, 0, offset, key, mp));
+  CHECK_RC(blackhole_ctx_init(&b, collect, out, mp));
+  CHECK_RC(pipeline_create(&pl, mp));
+  PL_PUSH(pl, gcmenc, e, 1);
+  PL_PUSH(pl, blackhole, b, 1);
+  CHECK_RC(pipeline_conv(pl, plain.data(), static_cast<int32_t>(plain.size()), scratch, &len));
+  rv = 0;
+exit:
+  return rv;
+}
+
+// The decoded payload of an envelope of the form number, colon, base64. The text must contain a
+// colon.
+std::string envelope_bytes(const char *text) {
   apr_pool_t *mp = nullptr;
   apr_pool_create(&mp, nullptr);
   char *raw = nullptr;
   int rawlen = 0;
   const char *colon = strchr(text, ':');
   util_fromb64(&raw, colon + 1, 0, 0, &rawlen, mp);
-  raw[rawlen - 1] ^= 1;
+  std::string s(raw, static_cast<size_t>(rawlen));
+  apr_pool_destroy(mp);
+  return s;
+}
+
+// Damages an envelope by flipping the lowest bit of the payload byte at index at, then encodes it
+// again. type has to be the envelope's own number so that only the payload differs.
+std::string flip_byte(const char *text, int type, size_t at) {
+  std::string raw = envelope_bytes(text);
+  raw[at] ^= 1;
+  apr_pool_t *mp = nullptr;
+  apr_pool_create(&mp, nullptr);
   const char *out = nullptr;
-  util_tob64(&out, raw, rawlen, type, mp);
+  util_tob64(&out, raw.data(), static_cast<int>(raw.size()), type, mp);
   // Copied before the pool that owns out is destroyed.
   std::string s = out;
   apr_pool_destroy(mp);
   return s;
+}
+
+std::string flip_last(const char *text, int type) {
+  return flip_byte(text, type, envelope_bytes(text).size() - 1);
 }
 
 // Every line gets the ending, the last one too: 344 characters become five lines of 64 and one of
@@ -121,6 +161,30 @@
   std::string s;
   for (size_t i = 0; i < b64.size(); i += 64) s += b64.substr(i, 64) + eol;
   return s;
+}
+
+// One kind of envelope under a symmetric key or a password: how it is sealed and opened, and the
+// plaintext, key and envelope that the fixtures hold for it.
+struct envelope_t {
+  const char *what;
+  int type;
+  int (*seal)(const char **out, const char *plain, const char *key, int mode, apr_pool_t *mp);
+  int (*open)(const char **out, const char *enc, const char *key, apr_pool_t *mp);
+  const char *plain;
+  const char *key;
+  const char *old;
+};
+
+std::vector<envelope_t> envelopes() {
+  return {
+      {"name", ENCTYPE_NAME_1, util_encrypt_filename, util_decrypt_filename, V("name"), V("namekey"), V("name_env")},
+      {"data key", ENCTYPE_SYM2_1, util_encrypt_datakey, util_decrypt_datakey, V("datakey"), V("sharekey"),
+       V("datakey_env")},
+      {"digest", ENCTYPE_SYM2_1, util_encrypt_sha1_digest, util_decrypt_sha1_digest, V("digest"), V("datakey"),
+       V("digest_env")},
+      {"text", ENCTYPE_PBKDF_1, util_encrypt_str_w_pass, util_decrypt_str_w_pass, V("text"), V("password"),
+       V("text_env")},
+  };
 }
 
 class CryptoVectors : public PoolTest {};
@@ -158,9 +222,74 @@
     // A 2048-bit key gives 256 bytes of ciphertext, which base64 turns into 86 groups of 4, or 344
     // characters, with no type prefix.
     EXPECT_EQ(344u, strlen(enc));
-    ASSERT_EQ(0, util_decrypt_pk(&out, enc, V("privkey"), mp)) << pub;
-    EXPECT_STREQ("new share key", out);
-  }
+    for (const char *priv : {"privkey", "privkey_pkcs8"}) {
+      out = nullptr;
+      ASSERT_EQ(0, util_decrypt_pk(&out, enc, V(priv), mp)) << pub << " " << priv;
+      EXPECT_STREQ("new share key", out) << pub << " " << priv;
+    }
+  }
+}
+
+// Except for names, a random IV makes each new envelope unique, so it cannot be compared with the
+// old one byte by byte: its type, its size and its content are checked instead.
+TEST_F(CryptoVectors, NewEnvelopesOpenWithOldKeys) {
+  for (auto &c : envelopes()) {
+    const char *first = nullptr, *second = nullptr;
+    ASSERT_EQ(0, c.seal(&first, c.plain, c.key, 0, mp)) << c.what;
+    ASSERT_EQ(0, c.seal(&second, c.plain, c.key, 0, mp)) << c.what;
+    if (c.type == ENCTYPE_NAME_1) {
+      EXPECT_STREQ(first, second) << c.what;
+    } else {
+      EXPECT_STRNE(first, second) << c.what;
+    }
+    for (const char *env : {first, second}) {
+      ASSERT_EQ(0u, std::string(env).find(std::to_string(c.type) + ":")) << c.what << ": " << env;
+      EXPECT_EQ(envelope_bytes(c.old).size(), envelope_bytes(env).size()) << c.what;
+      const char *out = nullptr;
+      ASSERT_EQ(0, c.open(&out, env, c.key, mp)) << c.what;
+      EXPECT_STREQ(c.plain, out) << c.what;
+    }
+  }
+}
+
+// No byte of a new envelope may be ignored, whether it belongs to salt, IV, ciphertext or tag.
+TEST_F(CryptoVectors, NewEnvelopesRefuseDamageAnywhere) {
+  for (auto &c : envelopes()) {
+    const char *env = nullptr;
+    ASSERT_EQ(0, c.seal(&env, c.plain, c.key, 0, mp)) << c.what;
+    ASSERT_TRUE(strchr(env, ':') != nullptr) << c.what;
+    const size_t size = envelope_bytes(env).size();
+    // A failed tag sets the wrong-key error word for every kind but names.
+    const uint32_t want = c.type == ENCTYPE_NAME_1 ? 0u : LOG_ERRNO_AUTH_TAG;
+    // The messages are not looked at here, and there would be some for each byte. Only EXPECT is
+    // used while muted, so that the setting is always restored.
+    int muted = log_mute_thread(1);
+    for (size_t at = 0; at < size; at++) {
+      const char *out = nullptr;
+      std::string bad = flip_byte(env, c.type, at);
+      log_set_errcode(0, 0, 0);
+      EXPECT_EQ(1, c.open(&out, bad.c_str(), c.key, mp)) << c.what << ": byte " << at;
+      EXPECT_EQ(want, log_get_errcode()) << c.what << ": byte " << at;
+    }
+    log_mute_thread(muted);
+  }
+}
+
+// Old envelopes moved to another key. The name key and the share key have the same form, so each
+// serves as the new key for the other's envelope.
+TEST_F(CryptoVectors, TranslatedEnvelopesOpen) {
+  const char *env = nullptr, *back = nullptr, *out = nullptr;
+  ASSERT_EQ(0, util_translate_datakey(&env, V("namekey"), V("datakey_env"), V("sharekey"), 0, mp));
+  ASSERT_EQ(0, util_decrypt_datakey(&out, env, V("namekey"), mp));
+  EXPECT_STREQ(V("datakey"), out);
+
+  // A translated name is the one that encrypting under the new key gives, and the way back ends at
+  // the old envelope.
+  ASSERT_EQ(0, util_translate_filename(&env, V("sharekey"), V("name_env"), V("namekey"), 0, mp));
+  ASSERT_EQ(0, util_encrypt_filename(&out, V("name"), V("sharekey"), 0, mp));
+  EXPECT_STREQ(out, env);
+  ASSERT_EQ(0, util_translate_filename(&back, V("namekey"), env, V("sharekey"), 0, mp));
+  EXPECT_STREQ(V("name_env"), back);
 }
 
 // Offsets count plaintext while the input is cut in ciphertext units: the second packet begins at
@@ -176,6 +305,71 @@
   // The second packet on its own, from its own offset.
   ASSERT_EQ(0, decrypt_stream(ct.substr(GCM_PACKET_SIZE_1), V("streamkey"), DATA, &out, mp));
   EXPECT_TRUE(out == stream_plain().substr(DATA));
+}
+
+TEST_F(CryptoVectors, NewStreamOpensWithOldKey) {
+  const int64_t old_len = std::stoll(V("stream_plain_len"));
+  // A single byte, the lengths around the end of a packet, two full packets and the fixture's own
+  // length.
+  for (int64_t len : {int64_t{1}, DATA - 1, DATA, DATA + 1, 2 * DATA, old_len}) {
+    std::string plain = pattern(static_cast<size_t>(len)), ct, out;
+    ASSERT_EQ(0, encrypt_stream(plain, V("streamkey"), 0, &ct, mp)) << len;
+    EXPECT_EQ(static_cast<size_t>(gcmenc_len(len)), ct.size()) << len;
+    EXPECT_EQ(len, gcmdec_len(static_cast<int64_t>(ct.size()))) << len;
+    ASSERT_EQ(0, decrypt_stream(ct, V("streamkey"), 0, &out, mp)) << len;
+    EXPECT_TRUE(out == plain) << len;
+  }
+}
+
+// Each packet stands on its own, so packets of both builds under one key make one stream as long as
+// each is at its offset.
+TEST_F(CryptoVectors, OldAndNewPacketsMix) {
+  const size_t P = GCM_PACKET_SIZE_1;
+  std::string old_ct = test_read_file(FIXTURES + "stream_two_packets.bin"), plain = stream_plain();
+  std::string new_ct, second, out;
+  ASSERT_EQ(0, encrypt_stream(plain, V("streamkey"), 0, &new_ct, mp));
+  ASSERT_EQ(old_ct.size(), new_ct.size());
+  // Same key, same plaintext, but an IV of its own for every packet.
+  EXPECT_TRUE(old_ct.substr(0, P) != new_ct.substr(0, P));
+  EXPECT_TRUE(old_ct.substr(P) != new_ct.substr(P));
+  // The second packet sealed without the first, from its own offset.
+  ASSERT_EQ(0, encrypt_stream(plain.substr(DATA), V("streamkey"), DATA, &second, mp));
+  ASSERT_EQ(old_ct.size() - P, second.size());
+  struct {
+    const char *what;
+    std::string ct;
+  } mixes[] = {
+      {"old, new", old_ct.substr(0, P) + new_ct.substr(P)},
+      {"new, old", new_ct.substr(0, P) + old_ct.substr(P)},
+      {"old, new sealed alone", old_ct.substr(0, P) + second},
+  };
+  for (auto &m : mixes) {
+    ASSERT_EQ(0, decrypt_stream(m.ct, V("streamkey"), 0, &out, mp)) << m.what;
+    EXPECT_TRUE(out == plain) << m.what;
+  }
+}
+
+// The whole chain for new content under an old share key: a fresh data key goes into an envelope,
+// and the key that comes out of it opens the stream and the digest.
+TEST_F(CryptoVectors, FreshDataKeyChainOpens) {
+  const char *fresh = nullptr, *other = nullptr, *key_env = nullptr, *key = nullptr;
+  ASSERT_EQ(0, util_rand_datakey(&fresh, mp));
+  ASSERT_EQ(0, util_rand_datakey(&other, mp));
+  EXPECT_STRNE(fresh, other);
+  ASSERT_EQ(0, util_encrypt_datakey(&key_env, fresh, V("sharekey"), 0, mp));
+  ASSERT_EQ(0, util_decrypt_datakey(&key, key_env, V("sharekey"), mp));
+  EXPECT_STREQ(fresh, key);
+
+  std::string plain = pattern(static_cast<size_t>(DATA) + 1000), ct, out;
+  const char *hex = nullptr, *hex_env = nullptr, *want = nullptr;
+  ASSERT_EQ(0, util_digest(&hex, plain.data(), plain.size(), mp));
+  ASSERT_EQ(0, util_encrypt_sha1_digest(&hex_env, hex, fresh, 0, mp));
+  ASSERT_EQ(0, encrypt_stream(plain, fresh, 0, &ct, mp));
+
+  ASSERT_EQ(0, decrypt_stream(ct, key, 0, &out, mp));
+  ASSERT_EQ(0, util_decrypt_sha1_digest(&want, hex_env, key, mp));
+  ASSERT_EQ(0, util_digest(&hex, out.data(), out.size(), mp));
+  EXPECT_STREQ(want, hex);
 }
 
 // RSA ciphertexts in base64 as other encoders write them.
@@ -223,6 +417,17 @@
   // the other the eighth byte of the second packet.
   tag[ct.size() - 1] ^= 1;
   head[P + 7] ^= 1;
+  // Output of this build: a lone packet sealed at offset DATA, a name and a data key moved to
+  // another key, and a digest and a text under the old secrets.
+  std::string late;
+  ASSERT_EQ(0, encrypt_stream(stream_plain().substr(DATA), V("streamkey"), DATA, &late, mp));
+  std::string late_tag = late;
+  late_tag[late.size() - 1] ^= 1;
+  const char *moved_name = nullptr, *moved_datakey = nullptr, *new_digest = nullptr, *new_text = nullptr;
+  ASSERT_EQ(0, util_translate_filename(&moved_name, V("sharekey"), V("name_env"), V("namekey"), 0, mp));
+  ASSERT_EQ(0, util_translate_datakey(&moved_datakey, V("namekey"), V("datakey_env"), V("sharekey"), 0, mp));
+  ASSERT_EQ(0, util_encrypt_sha1_digest(&new_digest, V("digest"), V("datakey"), 0, mp));
+  ASSERT_EQ(0, util_encrypt_str_w_pass(&new_text, V("text"), V("password"), 0, mp));
   const char *other_key = "ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoM=";
   std::string out;
   // The returned closures run later, from the table, so they copy their strings; the arguments are
@@ -290,6 +495,10 @@
       {"digest: wrong key", digest(V("digest_env"), sharekey), "could not decrypt digest", true},
       {"text: damaged tag", text(flip_last(V("text_env"), 30), V("password")), "auth check failed", true},
       {"text: wrong password", text(V("text_env"), "pass w0rd"), "auth check failed", true},
+      {"moved name: former key", name(moved_name, namekey), "auth check failed", false},
+      {"moved data key: former key", datakey(moved_datakey, sharekey), "auth check failed", true},
+      {"new digest: wrong key", digest(new_digest, sharekey), "could not decrypt digest", true},
+      {"new text: wrong password", text(new_text, "pass w0rd"), "auth check failed", true},
       {"stream: damaged tag", stream(tag, V("streamkey"), 0), "auth check failed", true},
       {"stream: damaged head", stream(head, V("streamkey"), 0), "auth check failed", true},
       {"stream: wrong key", stream(ct, other_key, 0), "auth check failed", true},
@@ -298,6 +507,12 @@
       {"stream: packet moved back", stream(ct, V("streamkey"), DATA), "offset mismatch: want 131036 got 0", false},
       {"stream: cut 20 into a packet", stream(ct.substr(0, P + 20), V("streamkey"), 0), "incomplete packet", false},
       {"stream: cut 40 into a packet", stream(ct.substr(0, P + 40), V("streamkey"), 0), "auth check failed", true},
+      {"stream: packet repeated", stream(ct.substr(0, P) + ct.substr(0, P), V("streamkey"), 0),
+       "offset mismatch: want 131036 got 0", false},
+      {"new stream: damaged tag", stream(late_tag, V("streamkey"), DATA), "auth check failed", true},
+      {"new stream: wrong key", stream(late, other_key, DATA), "auth check failed", true},
+      {"new stream: packet moved forward", stream(late, V("streamkey"), 0), "offset mismatch: want 0 got 131036",
+       false},
       {"rsa: wrong key", pk(V("rsa_env"), V("privkey_other")), "with pk failed", false},
       {"rsa: damaged ciphertext", pk(std::string("A") + (V("rsa_env") + 1), priv), "with pk failed", false},
       {"rsa: bad base64", pk(std::string(V("rsa_env")) + "!", priv), "with pk failed", false},
@@ -339,6 +554,9 @@
   // With a wrong key the first packet already fails. decrypt_stream emptied out beforehand, so
   // zero really means that nothing was passed on.
   EXPECT_EQ(0u, out.size());
+  // The same for a packet of this build that is read at its right offset but has a damaged tag.
+  ASSERT_EQ(1, decrypt_stream(late_tag, V("streamkey"), DATA, &out, mp));
+  EXPECT_EQ(0u, out.size());
 }
 
 }  // namespace
